The micro-benchmarks time the line reader and the index build only on collections with CR LF line ends and lines short enough to be read whole. The reader also accepts lines ended by LF alone, and it cuts lines of more than 255 characters. A slowdown in either case goes unnoticed today.

Please measure `ReadLineRaw` on LF-only text and on over-long lines, and `BuildIndex` on LF-only text, using the flat host and the existing shapes. The reader's self-check must hold for these texts too. The present benchmarks keep their names and their data.

These benchmarks exist to show what the program's own work costs, and for the reader that work depends heavily on how lines end. `CollectionOf` hands out whatever `MakeCollection` produces for a line count and a width, which is always CR LF text with lines of at most 255 characters. Both `BM_ReadLineRaw` and `BM_BuildIndex` take their data from there, so one kind of line end is all that ever gets timed.

The reader's contract is wider than that. A line ends at LF, CR is dropped wherever it stands, and a line of more than 255 characters ends after its 255th, with the rest coming as the next line. A collection saved on Linux has no CR at all, and a paragraph typed without breaks easily passes 255 characters. Both are ordinary inputs, and a change to the reader could slow either one while the present figures stay flat.

Feeding such text to the present reader benchmark is not enough, because its self-check assumes CR LF. It compares the characters read with `data.size() - 2L * lines`. Take the text "ab", an empty line and "cd", each ended by LF: it has 7 bytes and 3 lines. The check expects 7 - 6 = 1 character, while a correct reader gives 4, so the benchmark would report an error for a reader that is right.

Long lines break the other half of the arithmetic. `LinesIn` counts LF bytes, plus one for an unfinished last line. For a single line of 601 characters and a CR LF it answers 1, so the timed loop would call `ReadLineRaw` once and collect 255 characters, against the 601 that the check expects. The loop has to make three calls here, giving 255, 255 and 91 characters.

So I need two things: the text in other forms, and a line count and character count that follow the reader's rules rather than one file format. I add `TextForm` with `kCrLf`, `kLf` and `kLong`, and pass it as a parameter to both benchmark functions and to `CollectionOf`. The form becomes part of the map key, which turns from a pair into a tuple, so each text is still made once and shared between the benchmarks that use it.

I derive the new forms from the output of `MakeCollection` instead of generating fresh text. The words then stay the same for a given shape, and the figures of two forms differ because of the line ends rather than the content. It also leaves the shared generator alone, which the program's other measuring tools probably use too. For `kLf` the derivation is just the text with every CR erased.

For `kLong`, `WithLongLines` skips each CR and turns a line end into a blank until the line being made holds more than 600 characters; only then does it write a CR LF. Every line except possibly the last therefore needs at least three reads, which means at least two cuts. I considered simply asking `MakeCollection` for a greater width, but its shape allows at most 255 characters per line, so it cannot produce a line that gets cut.

One boundary deserves care. If a line's length is an exact multiple of 255, its last piece is full just as its line end arrives, and the expected count then rests on a fine point of the reader. A benchmark is the wrong place to settle that, so `WithLongLines` never ends a line at such a length. A line that reaches 765 characters at a line end takes the blank and goes on, and the last line gets one extra blank if it would otherwise stop on a multiple.

`LinesIn` now walks the bytes with the reader's rules. An LF completes a line, a CR counts for nothing, and a 256th character completes the piece before it and starts a new one. The 601-character line now gives 3: one at the 256th character, one at the 511th, and one at the LF. For text whose lines hold at most 255 characters, the last rule never applies and the answer is the same as before, including the extra one for an unfinished last line.

`CharactersIn` counts the bytes that are neither CR nor LF, and the check compares the characters read with that. For the CR LF collections this is the same number as size less two per line, so the check is as strict as it was. For the small LF text above it gives 4, which is what a correct reader collects. Together with the number of calls it also covers cutting: if the reader finished a long line in fewer reads than expected, the surplus reads at the end would return the end marker line, one character each, and the total would not match.

Both counts are made outside the timed loop, so nothing is added to what is measured. I leave the `LineEnd` that `ReadLineRaw` returns unused: counting cuts inside the loop would put the benchmark's own work into the figures, and the character total already exposes a wrong split. The `lines/s` counter follows `LinesIn`, so for the long form it reports lines as the reader gives them, not lines as they stand in the file.

`BM_BuildIndex` gets the LF form but not the long one. The expected index comes from `IndexFor`, which works from the rules that LF ends a line and CR is dropped, so LF-only text needs no new expectation. The long form runs the text together across the empty lines, so no empty line survives and the index has no record to write. A build over it would time little more than the reader does, and I say so beside the registrations.

The new registrations use the flat host only. Its reads are a plain copy, so a difference between forms shows up there most clearly, and running the memory host as well would lengthen the run and tell little more. The four existing registrations keep their names and pass `TextForm::kCrLf`, so stored results can still be compared. A filter that matches `flat` anywhere in a name will also pick up the new ones, which seems acceptable to me.

The self-checks are the tests here. Every new registration should finish without an error at all three shapes, the long form should report far fewer lines per pass than the CR LF form for the same arguments, and the index built from LF text must equal the expected one byte for byte. The `lines` argument still names the size of the generated collection, so for the long form it describes the source text and not the number of reads.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,14 +24,56 @@
 
 constexpr char kDataPath[] = "C:\\QORL\\QORL.DAT";
 
-const std::string& CollectionOf(int lines, int width) {
-  static std::map<std::pair<int, int>, std::string> made;
-  auto found = made.find({lines, width});
+// How a collection's lines end. MakeCollection gives the first form; the others hold the same
+// words and take the reader's other ways to end a line.
+enum class TextForm {
+  kCrLf,  // CR LF, every line short enough to be read whole
+  kLf,    // LF alone, as in a file written on Linux
+  kLong,  // run together into lines of more than 255 characters, which the reader cuts
+};
+
+// A line of the long form goes on until it holds more characters than this: at least two cuts
+// in every line but perhaps the last.
+constexpr int kLongLine = 600;
+
+std::string WithLfEnds(std::string data) {
+  data.erase(std::remove(data.begin(), data.end(), '\r'), data.end());
+  return data;
+}
+
+// The text of data with most of its line ends turned into blanks, the empty lines' too. No
+// line's length is a multiple of 255, so that its last piece always ends at its CR LF.
+std::string WithLongLines(const std::string& data) {
+  std::string text;
+  text.reserve(data.size());
+  int length = 0;  // characters in the line being made
+  for (const char c : data) {
+    if (c == '\r') continue;
+    if (c == '\n' && length > kLongLine && length % qorlbench::kMostCharacters != 0) {
+      text += "\r\n";
+      length = 0;
+    } else {
+      text += c == '\n' ? ' ' : c;
+      ++length;
+    }
+  }
+  if (length == 0) return text;
+  if (length % qorlbench::kMostCharacters == 0) text += ' ';
+  text += "\r\n";
+  return text;
+}
+
+const std::string& CollectionOf(int lines, int width, TextForm form) {
+  static std::map<std::tuple<int, int, TextForm>, std::string> made;
+  auto found = made.find({lines, width, form});
   if (found == made.end()) {
     qorlbench::CollectionShape shape;
     shape.Lines = lines;
     shape.Width = width;
-    found = made.emplace(std::make_pair(lines, width), qorlbench::MakeCollection(shape)).first;
+    std::string data = qorlbench::MakeCollection(shape);
+    if (form == TextForm::kLf) data = WithLfEnds(std::move(data));
+    if (form == TextForm::kLong) data = WithLongLines(data);
+    found = made.emplace(std::make_tuple(lines, width, form), std::move(data)).first;
   }
   return found->second;
 }
@@ -125,15 +168,33 @@
   }
 }
 
+// The lines that ReadLineRaw gives for data: a line of more than 255 characters counts once for
+// each piece it is read in.
 int LinesIn(const std::string& data) {
-  return static_cast<int>(std::count(data.begin(), data.end(), '\n')) +
-         (!data.empty() && data.back() != '\n');
+  int lines = 0;
+  int length = 0;  // characters in the piece so far
+  for (const char c : data) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else if (c != '\r' && ++length > qorlbench::kMostCharacters) {
+      ++lines;  // cut: this character begins the next piece
+      length = 1;
+    }
+  }
+  return lines + (!data.empty() && data.back() != '\n');
+}
+
+// The characters those lines hold in all: every byte but CR and LF.
+long CharactersIn(const std::string& data) {
+  return static_cast<long>(std::count_if(data.begin(), data.end(),
+                                         [](char c) { return c != '\r' && c != '\n'; }));
 }
 
 // ReadLineRaw alone: every line of the collection, once per iteration.
-void BM_ReadLineRaw(benchmark::State& state, Carrier carrier) {
+void BM_ReadLineRaw(benchmark::State& state, Carrier carrier, TextForm form) {
   const std::string& data =
-      CollectionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      CollectionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   const int lines = LinesIn(data);
   InstallHost(carrier, data);
   BindDataFile(TextOf(kDataPath));
@@ -149,8 +210,9 @@
     }
     benchmark::DoNotOptimize(characters);
   }
-  // Every line read whole: the characters are the bytes less the CR LF pairs.
-  if (FailurePending() || characters != static_cast<long>(data.size()) - 2L * lines)
+  // Every line read, whole or in its pieces: no character is missing, and no end marker line,
+  // which holds one character, was read in place of a line.
+  if (FailurePending() || characters != CharactersIn(data))
     state.SkipWithError("the reader did not give the collection's lines");
   memhost::Restore();
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
@@ -159,9 +221,9 @@
 }
 
 // BuildIndex: the pass over QORL.DAT, a record per empty line, and the reset.
-void BM_BuildIndex(benchmark::State& state, Carrier carrier) {
+void BM_BuildIndex(benchmark::State& state, Carrier carrier, TextForm form) {
   const std::string& data =
-      CollectionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+      CollectionOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), form);
   const std::string expected = qorlbench::IndexFor(data);
   InstallHost(carrier, data);
   BindDataFile(PathBesideProgram("\\qorl.dat"));
@@ -187,10 +249,19 @@
   b->Args({1000, 40});
 }
 
-BENCHMARK_CAPTURE(BM_ReadLineRaw, flat, Carrier::kFlat)->Apply(Shapes);
-BENCHMARK_CAPTURE(BM_ReadLineRaw, memory_host, Carrier::kMemoryHost)->Apply(Shapes);
-BENCHMARK_CAPTURE(BM_BuildIndex, flat, Carrier::kFlat)->Apply(Shapes);
-BENCHMARK_CAPTURE(BM_BuildIndex, memory_host, Carrier::kMemoryHost)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_ReadLineRaw, flat, Carrier::kFlat, TextForm::kCrLf)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_ReadLineRaw, memory_host, Carrier::kMemoryHost, TextForm::kCrLf)
+    ->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_BuildIndex, flat, Carrier::kFlat, TextForm::kCrLf)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_BuildIndex, memory_host, Carrier::kMemoryHost, TextForm::kCrLf)
+    ->Apply(Shapes);
+
+// The other forms, on the flat host alone, where the program's own work shows best. The long
+// form has no empty line, so there is no index to build from it; its "lines" are those of the
+// collection it was made from.
+BENCHMARK_CAPTURE(BM_ReadLineRaw, flat_lf, Carrier::kFlat, TextForm::kLf)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_ReadLineRaw, flat_long, Carrier::kFlat, TextForm::kLong)->Apply(Shapes);
+BENCHMARK_CAPTURE(BM_BuildIndex, flat_lf, Carrier::kFlat, TextForm::kLf)->Apply(Shapes);
 
 }  // namespace
 
